Cutting and spacing text on printed forms works on single QChar units rather than on letters. An accent stored as a separate character is drawn in a slot of its own in a spaced-out heading, and a character made of two units can be split in half by a line break or an ellipsis. A spaced-out text is also measured with kerning but drawn without it, so its width is wrong. Breaking a word in a multi-line box narrower than one letter never finishes. Letters should stay whole, spaced-out widths should match what is drawn, and breaking should always end.

The helpers here treat a QString as a row of letters, but it is a row of UTF-16 units. The two agree for most Spanish text, where an accented vowel is normally a single QChar. They disagree when an accent is stored as a combining mark after its vowel, and when a character lies outside the basic plane and takes a surrogate pair.

Three helpers depend on that assumption. `partir` shortens an oversized word with `palabra.left(n)`, `cortar` searches over `texto.left(medio)`, and `avance` adds `espaciado` once for each gap between QChars. The drawing loop in `escribir` makes the same assumption, because it iterates over `const QChar ch` and paints each unit separately.

For a spaced-out text the result is wrong on paper. Take "JOSÉ" with the accent stored separately, letters 10 pixels wide, a mark that advances 0, no kerning and 4 pixels of spacing. The string has 5 units, so `avance` gives 40 plus four gaps, which is 56. The loop paints the E, moves on by its advance and the spacing, and then paints the accent alone, away from its vowel. Counting letters gives 40 plus three gaps, which is 52, and the E and its accent go to the painter together.

The ellipsis has a similar fault. Suppose "AB", then a surrogate pair, then "C", with A, B, C and the ellipsis 10 pixels wide, the pair 14, and a lone half drawn as a 6 pixel placeholder. In 38 pixels the present search tries 3 units, measures 36 and accepts, and then rejects 4 units at 44. The output therefore ends in half a character before the ellipsis. Searching over four letters accepts two at 30 and rejects three at 44, so the result is "AB…".

The loop in `partir` has a worse problem, because it may never end. With `anchoPx` at 8 and letters 10 pixels wide, the word "AB" yields the line "A" and leaves "B". Now `n` starts at `palabra.size() - 1`, which is 0, so the code appends an empty line and `palabra.mid(0)` returns "B" again. The condition stays true and `lineas` grows without limit. This needs `romper` to be true, which is probably only the last resort for boxes that allow several lines.

There is also a disagreement between measuring and drawing that has nothing to do with unusual characters. `avance` starts from `fm.horizontalAdvance(texto)`, which includes kerning between neighbouring letters, while the loop advances by each letter's own width. With "AV" at 10 pixels per letter, 1 pixel of kerning and 4 of spacing, the measured width is 23 but the painted width is 24. Centred in 40 pixels, the text starts at 8.5 and ends at 32.5 instead of running from 8 to 32.

Counting combining marks by category and testing for surrogates by hand would cover the two obvious cases, but it would also reimplement the Unicode rules badly. Qt already has `QTextBoundaryFinder` with a grapheme mode, and it belongs to the library this code is built on. I wrap it in a small class, `Letras`, which records the boundaries once and returns any run of whole letters through `tramo`. An empty text has only the boundary at 0, so its `total()` is 0.

Normalising the text to composed form is another option, but it is incomplete. Some combinations have no composed character, and surrogate pairs would remain two units. It would also change the strings that reach the painter and the returned lines, whereas grouping the units leaves their contents alone.

For spaced-out text I want one routine to decide where each letter goes. `espaciar` returns the letters, their starting offsets and the total width, `avance` uses that width, and `escribir` paints at those offsets. The two can then no longer drift apart. Adding kerning to the painting loop would also make them agree, but it would require measuring pairs, and kerning matters little once there is deliberate room between letters.

The binary search in `cortar` moves into `cuantasCaben`, which takes an upper limit and a test. `trocear` uses the same search to break a long word, replacing the step-by-step descent. Both assume that a longer beginning is not narrower. `cortar` already assumes that, and it is reasonable for the words that `trocear` handles.

Termination comes from two conditions in `trocear`. It takes at least one letter for each line, even if that letter is too wide, and it stops when only one letter is left. With "AB" and 8 pixels it appends "A" and returns "B". Those letters still extend past such a narrow box, since nothing smaller can be printed without losing text. In a box that holds at least one letter, each broken line fits.

When `romper` is false, `partir` must still report failure with an empty list, because the caller probably relies on it to try a smaller size. I keep that check ahead of `trocear`. A word that already fits passes through `trocear` unchanged, so the ordinary path keeps its lines. Text without extra spacing also keeps `fm.horizontalAdvance(texto)` as its width.

Callers do notice one difference: `ancho` is used to place texts beside each other, and for a spaced-out `Letra` it will report the unkerned width and one gap fewer for a separate accent. A spaced-out text that barely fitted because of kerning may now shrink by a step, which is correct, since it was painted wider than measured. The existing test that compares `pg.ancho` of each fitted line with `caja.ancho` should still hold, because fitting and `ancho` probably both go through `avance`.

Tests should pin down the behaviour without depending on particular font metrics. With spacing set, a word with a separate accent should measure its letters' widths plus one gap fewer than its letter count. A text full of surrogate pairs should be cut at many box widths without a lone surrogate in any line. A word in a tall box 0.5 mm wide should return rather than loop, and a centred "AV" should leave equal margins on both sides, measured by letter advances.

@@ -1,9 +1,11 @@
 #include "reports/pagina.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,77 @@
 // Fitting tries sizes this far apart: finer than the eye tells on paper.
 constexpr double kPaso = 0.25;
 
+// A text seen as the letters a reader counts. An accent stored apart from its vowel, or a
+// character outside the basic plane, takes several QChar but is one letter: cutting or spacing
+// a text inside it would print the pieces.
+class Letras {
+public:
+    explicit Letras(const QString& texto) : texto_(texto)
+    {
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto_);
+        while (buscador.toNextBoundary() > 0)
+            limites_ << buscador.position();
+    }
+
+    qsizetype total() const { return limites_.size() - 1; }
+
+    // The letters from number `desde` up to, but not including, number `hasta`.
+    QString tramo(qsizetype desde, qsizetype hasta) const
+    {
+        const qsizetype inicio = limites_.at(desde);
+        return texto_.mid(inicio, limites_.at(hasta) - inicio);
+    }
+
+private:
+    QString texto_;
+    QList<qsizetype> limites_{0};   // where each letter starts, and the end of the text
+};
+
+// The greatest number of letters, up to `tope`, that `cabe` accepts; 0 if it accepts none.
+// Whatever fits is taken to fit with fewer letters too.
+template <typename Cabe>
+qsizetype cuantasCaben(qsizetype tope, Cabe cabe)
+{
+    qsizetype bajo = 0, alto = tope;
+    while (bajo < alto) {
+        const qsizetype medio = (bajo + alto + 1) / 2;
+        if (cabe(medio))
+            bajo = medio;
+        else
+            alto = medio - 1;
+    }
+    return bajo;
+}
+
+// Cuts full lines off the front of `palabra` into `lineas` while it is wider than `anchoPx`, and
+// returns the rest. Every line takes at least one letter, even one wider than the line, so the
+// work always ends.
+QString trocear(const QString& palabra, const QFontMetricsF& fm, double anchoPx,
+                QStringList& lineas)
+{
+    const Letras letras(palabra);
+    const qsizetype total = letras.total();
+    qsizetype desde = 0;
+    while (total - desde > 1 && fm.horizontalAdvance(letras.tramo(desde, total)) > anchoPx) {
+        const qsizetype caben = cuantasCaben(total - desde - 1, [&](qsizetype n) {
+            return fm.horizontalAdvance(letras.tramo(desde, desde + n)) <= anchoPx;
+        });
+        const qsizetype hasta = desde + std::max<qsizetype>(1, caben);
+        lineas << letras.tramo(desde, hasta);
+        desde = hasta;
+    }
+    return letras.tramo(desde, total);
+}
+
 // Breaks `texto` at blanks into lines no wider than `anchoPx`. A word wider than a line on its
-// own makes the attempt fail (an empty list), unless `romper` allows cutting it anywhere.
+// own makes the attempt fail (an empty list), unless `romper` allows cutting it between any
+// two letters.
 QStringList partir(const QString& texto, const QFontMetricsF& fm, double anchoPx, bool romper)
 {
     QStringList lineas;
     QString actual;
     const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString palabra : palabras) {
+    for (const QString& palabra : palabras) {
         const QString prueba = actual.isEmpty() ? palabra : actual + QLatin1Char(' ') + palabra;
         if (fm.horizontalAdvance(prueba) <= anchoPx) {
             actual = prueba;
@@ -31,43 +96,58 @@
         if (!actual.isEmpty())
             lineas << actual;
         actual.clear();
-        while (fm.horizontalAdvance(palabra) > anchoPx) {
-            if (!romper)
-                return {};
-            qsizetype n = palabra.size() - 1;
-            while (n > 1 && fm.horizontalAdvance(palabra.left(n)) > anchoPx)
-                --n;
-            lineas << palabra.left(n);
-            palabra = palabra.mid(n);
-        }
-        actual = palabra;
+        if (!romper && fm.horizontalAdvance(palabra) > anchoPx)
+            return {};
+        actual = trocear(palabra, fm, anchoPx, lineas);
     }
     if (!actual.isEmpty())
         lineas << actual;
     return lineas;
 }
 
-// The advance of `texto` with `espaciado` pixels between its letters. The font's own letter
-// spacing is not used: PDF output scales it differently from the screen.
+// A spaced-out line: its letters, where each one starts counting from the line's left end, and
+// the width of the whole, in pixels.
+struct Espaciada {
+    QStringList letras;
+    QList<double> inicios;
+    double ancho = 0;
+};
+
+// Lays out `texto` with `espaciado` pixels between its letters. Measuring and drawing both use
+// this, so they agree; letters set apart are not kerned. The font's own letter spacing is not
+// used: PDF output scales it differently from the screen.
+Espaciada espaciar(const QFontMetricsF& fm, const QString& texto, double espaciado)
+{
+    Espaciada e;
+    const Letras letras(texto);
+    for (qsizetype i = 0; i < letras.total(); ++i) {
+        const QString letra = letras.tramo(i, i + 1);
+        if (i > 0)
+            e.ancho += espaciado;
+        e.letras << letra;
+        e.inicios << e.ancho;
+        e.ancho += fm.horizontalAdvance(letra);
+    }
+    return e;
+}
+
+// The advance of `texto`, with `espaciado` pixels between its letters if that is more than 0.
 double avance(const QFontMetricsF& fm, const QString& texto, double espaciado)
 {
-    const double base = fm.horizontalAdvance(texto);
-    return espaciado > 0 && texto.size() > 1 ? base + espaciado * double(texto.size() - 1) : base;
-}
-
-// The longest beginning of `texto` that, followed by an ellipsis, fits in `anchoPx`.
+    return espaciado > 0 ? espaciar(fm, texto, espaciado).ancho : fm.horizontalAdvance(texto);
+}
+
+// The longest beginning of `texto`, in whole letters, that fits in `anchoPx` followed by an
+// ellipsis.
 QString cortar(const QFontMetricsF& fm, const QString& texto, double anchoPx, double espaciado)
 {
-    const QString puntos = QStringLiteral("…");
-    qsizetype bajo = 0, alto = texto.size();
-    while (bajo < alto) {
-        const qsizetype medio = (bajo + alto + 1) / 2;
-        if (avance(fm, texto.left(medio).trimmed() + puntos, espaciado) <= anchoPx)
-            bajo = medio;
-        else
-            alto = medio - 1;
-    }
-    return texto.left(bajo).trimmed() + puntos;
+    const Letras letras(texto);
+    auto cortado = [&](qsizetype n) -> QString {
+        return letras.tramo(0, n).trimmed() + QStringLiteral("…");
+    };
+    return cortado(cuantasCaben(letras.total(), [&](qsizetype n) {
+        return avance(fm, cortado(n), espaciado) <= anchoPx;
+    }));
 }
 
 double altoDeLineas(const QFontMetricsF& fm, qsizetype lineas)
@@ -182,10 +262,9 @@
         else if (caja.alineacion & Qt::AlignHCenter)
             x = r.left() + (r.width() - w) / 2;
         if (espaciado > 0) {
-            for (const QChar ch : l) {
-                p_.drawText(QPointF(x, base), QString(ch));
-                x += fm.horizontalAdvance(ch) + espaciado;
-            }
+            const Espaciada e = espaciar(fm, l, espaciado);
+            for (qsizetype i = 0; i < e.letras.size(); ++i)
+                p_.drawText(QPointF(x + e.inicios.at(i), base), e.letras.at(i));
         } else {
             p_.drawText(QPointF(x, base), l);
         }
